The reset and restart test for the filter models can miss the worst failure a filter can have. When a model puts out NaN after a reset, the comparison with the untouched model ignores those samples, so the "carries on as if nothing had happened" check can still pass. An infinite output after a restart even counts as a successful fresh start. The comparison also assumes that both runs have the same length. Non-finite output while settling, after reset or after restart should fail the test, and the comparison's handling of non-finite samples and unequal lengths should itself be pinned down.

The test rests on one number, the result of `largestDifference`. After a reset it must be below `1.0e-3 * level`, and after a restart it must be above `0.1 * level`. The function starts with `d` at 0.0 and folds every absolute sample difference into it with `std::max (d, ...)`. That works for ordinary samples, but it gives the wrong answer for the samples a broken filter is most likely to produce.

The cause is how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and every such comparison with NaN is false. A NaN difference therefore leaves `d` where it was. If the model that was reset plays nothing but NaN, each difference is NaN, `d` stays at 0.0, and the result claims that the two runs are identical. The same happens when both runs hold an infinity of the same sign in the same place, because their difference is NaN as well.

Take a level of 0.2 as an example. The bound for the reset run is then 0.0002. With a reset run full of NaN, the present function returns 0.0, and `EXPECT_LT` passes although the model is destroyed. Once a non-finite difference makes the function return infinity, the same run fails that expectation. For two finite runs that differ by at most 0.0001, the result is the same small number as before, and the check still passes.

The restart check fails in the opposite direction. It asks for a large difference, so a restarted model that puts out an infinity yields an infinite difference and passes as a convincing fresh start. Changing `largestDifference` alone would make this worse: a NaN after a restart gives 0.0 today, which at least fails the `EXPECT_GT`, but it would give infinity and pass. The restarted output therefore needs its own finiteness check next to the comparison. `nqtest::allFinite` already does exactly that over both channels, so I use it instead of writing another loop.

The reference needs the same care. `level` comes from `nqtest::peak`, which skips NaN samples, so a partly broken `expected` could still exceed 0.01 and then serve as the yardstick for both comparisons. I assert that `expected` is finite before `level` is computed. An assertion is right here because nothing after it means anything without a sound reference. It stops the loop in the same way as the `ASSERT_GT` on the level already does.

At present the settling output is thrown away. A model that briefly blows up and recovers during those 0.6 seconds would go unnoticed, and one that never recovers would only surface later in a confusing form. Checking the block returned by `m->run (settle)` costs nothing extra, since the samples are already collected, and it names the phase in which the trouble began. The existing `SCOPED_TRACE` supplies the name of the model.

I considered leaving `largestDifference` alone and only adding `allFinite` checks around it. That would cover the three models in this test, but the helper would still report 0.0 for a NaN to whoever uses it next. I also considered a negated comparison, as `sameBlockOutput` has it, but that function asks for bit equality, whereas this one needs a magnitude to set against a tolerance. Infinity keeps the return type and fits the tolerance check without a special case.

Length is the other silent assumption. The loop runs to `a[ch].size()` and indexes `b` with the same counter. If `b` is shorter, it reads past the end of the vector; if `b` is longer, its tail is never compared. The runs compared in this test all ask for `blockSize` samples, and `runBlocks` delivers as many as it is asked for, so this does not occur today. Still, a missing sample is not agreement, so unequal lengths give infinity too, and the size comparison comes before any indexing.

Because the helper now carries rules of its own, I want a test that needs no filter model to check them. A steady run of 0.25 compared with itself must give 0.0, and with one sample moved to 0.75 it must give 0.5, which shows that ordinary differences are still measured. Both values are exact in binary floating point. I spoil the last sample of the second channel, so the test also shows that the loop reaches the very end of that channel.

The spoilt values are NaN and both infinities, each tried as the first argument, as the second and as both. The last combination matters most for the infinities, because there the present code returns 0.0: infinity minus infinity is NaN and gets dropped. For the length case, one run loses its last sample in the second channel and is compared in both orders. The present loop would read out of bounds in one order and miss the extra sample in the other.

Both tolerances and the minimum level keep their values, and the models receive the same blocks in the same order. The two output blocks move into named variables, because the restarted one is now inspected twice and a second `run` would advance the model. The new checks do assume that all six models stay finite on this quiet two-partial tone at their initial settings. That is very probably so, since the reference has to pass the tone audibly already, and a model that did not would be a real defect. The only new includes are `<cmath>` and `<limits>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -52,15 +54,64 @@
         long position = 0;
     };
 
+    // Infinity when the runs differ in length or a sample of either is not
+    // finite: std::max alone would drop a NaN and call the runs equal.
     double largestDifference (const nqtest::Channels& a, const nqtest::Channels& b)
     {
+        constexpr auto notComparable = std::numeric_limits<double>::infinity();
         double d = 0.0;
         for (size_t ch = 0; ch < 2; ++ch)
+        {
+            if (a[ch].size() != b[ch].size())
+                return notComparable;
+
             for (size_t i = 0; i < a[ch].size(); ++i)
-                d = std::max (d, (double) std::abs (a[ch][i] - b[ch][i]));
+            {
+                const auto difference = (double) std::abs (a[ch][i] - b[ch][i]);
+                if (! std::isfinite (difference))
+                    return notComparable;
+                d = std::max (d, difference);
+            }
+        }
         return d;
     }
+
+    // Both channels hold the same value throughout.
+    nqtest::Channels steadyRun (size_t numSamples, float value)
+    {
+        nqtest::Channels out;
+        for (auto& ch : out)
+            ch.assign (numSamples, value);
+        return out;
+    }
 } // namespace
+
+// The comparison the test below rests on: a broken or missing sample must
+// never pass for agreement, wherever it stands and whichever run holds it.
+TEST (FilterModels, ComparisonTakesNonFiniteAndMissingSamplesAsFarApart)
+{
+    const auto sound = steadyRun ((size_t) blockSize, 0.25f);
+    EXPECT_DOUBLE_EQ (largestDifference (sound, sound), 0.0);
+
+    auto moved = sound;
+    moved[1].back() = 0.75f;
+    EXPECT_DOUBLE_EQ (largestDifference (moved, sound), 0.5);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        auto spoilt = sound;
+        spoilt[1].back() = bad;
+        EXPECT_TRUE (std::isinf (largestDifference (spoilt, sound))) << bad;
+        EXPECT_TRUE (std::isinf (largestDifference (sound, spoilt))) << bad;
+        EXPECT_TRUE (std::isinf (largestDifference (spoilt, spoilt))) << bad;
+    }
+
+    auto shorter = sound;
+    shorter[1].pop_back();
+    EXPECT_TRUE (std::isinf (largestDifference (shorter, sound)));
+    EXPECT_TRUE (std::isinf (largestDifference (sound, shorter)));
+}
 
 // A rack reset comes at every transport start: a model that is playing must
 // carry on from its filter, delay and oscillator states as if nothing had
@@ -87,16 +138,23 @@
 
         const auto settle = (int) (0.6 * rate) / blockSize * blockSize;
         for (auto* m : { &untouched, &reset, &restarted })
-            m->run (settle);
+            ASSERT_TRUE (nqtest::allFinite (m->run (settle))) << "the model must stay finite while it settles";
 
         reset.model->reset();
         restarted.model->restart();
 
         const auto expected = untouched.run (blockSize);
+        ASSERT_TRUE (nqtest::allFinite (expected)) << "peak skips a NaN, so the level would not show it";
         const auto level = std::max (nqtest::peak (expected[0]), nqtest::peak (expected[1]));
         ASSERT_GT (level, 0.01) << "the model must pass the tone for the test to mean anything";
 
-        EXPECT_LT (largestDifference (reset.run (blockSize), expected), 1.0e-3 * level);
-        EXPECT_GT (largestDifference (restarted.run (blockSize), expected), 0.1 * level);
+        const auto afterReset = reset.run (blockSize);
+        EXPECT_LT (largestDifference (afterReset, expected), 1.0e-3 * level);
+
+        // A blown-up output is infinitely far from the expected one, but it is
+        // no fresh start.
+        const auto afterRestart = restarted.run (blockSize);
+        EXPECT_TRUE (nqtest::allFinite (afterRestart));
+        EXPECT_GT (largestDifference (afterRestart, expected), 0.1 * level);
     }
 }
